When an album's store lookup succeeds, the album object in the outline is replaced by the looked-up one. The outline remembers selection by object identity, so an album row that was selected while it was loading silently loses its selection when the tracks arrive. The user then has to find and select the album again before saving or removing it. A selected album row should still be selected after its lookup succeeds, next to whatever else is selected. A lookup that fails should leave the selection as it does today.

`viewDidLoad()` connects `albumStartedLoading` and `albumFinishedLoading` directly to `reloadData()`. For the first signal that is enough, because the album in the collection is still the same object. For the second it is not: `AlbumCollection` puts the looked-up album at the position of the old one after a success. `OutlineView::reloadData()` keeps the selection by identity, so it looks for an object that is no longer among the items and drops the row from the selection.

Take root items Albums header, album A (still loading), unsorted header and library track x, with row 1 selected. After a successful lookup the root items are the same except that A' stands where A stood. Under the present connection the reload finds no A, and `selectedRowIndexes()` goes from [1] to an empty list. With the new slot the position of A among the root items leads to A', and the list is [1] again after the reload. If x was selected too, the outline keeps x by itself and A' joins it, because I extend the selection and do not replace it.

The information has to be gathered before the reload, since the outline holds the old items only until then. At that moment `outlineItems()` already gives the new root items, while the outline still answers with the old ones. Comparing the two lists position by position shows which selected item was replaced. The signal does carry the album and its index in the collection, but that index is not a row and does not count headers or search results, so I would need to know the section layout to use it. The comparison needs no such knowledge.

Rows and root positions must not be mixed up. If album B comes before A and is expanded with three tracks, the rows are header 0, B 1, the tracks 2 to 4 and A 5, while A's root position is 2. So the helper walks all rows, skips those with a parent and counts only root rows. After the reload I ask `rowForItem()` for the row of A' and do not reuse the old number.

The comparison is only meaningful while both lists have the same length. If the number of root items changed for some other reason since the last reload, the same position could mean a different thing, and selecting the wrong album before a save is worse than losing a selection. In that case the helper returns nothing and the behaviour is today's. A failed lookup keeps the same album object, so the lists agree at A's position, no successor is found, and the outline preserves the selection on its own.

I considered putting this into `reloadData()` itself, so that every reload would carry the selection over. That function also runs after searches and setting changes, where a new object at the same position can be an unrelated search result. Inheriting a selection there would be wrong, so the work belongs to the one signal that announces a replacement. The comment on `reloadData()` should say that the outline goes by identity, so that the next person who swaps an item knows about it.

The order of the notices works out. `reloadData()` ends with `validationChanged()`, possibly while the selection is briefly without the album, but selecting A' makes the outline emit `selectionDidChange`, which is connected to `validationChanged` as well. The actions are therefore validated once more with the final selection. Whether `selectRowIndexes()` also moves the keyboard's current row still has to be checked; I rely on it only for the selection.

A test should select a loading album, let the store answer, and expect the same row selected with the looked-up album as its item. Further cases worth pinning down are an expanded album above the loading one, a library track selected at the same time, an unselected album that stays unselected, and a failed lookup that keeps the selection.

@@ -2,7 +2,8 @@
  * Connects the main window's outline to the helpers that hold its content, rows, dragging, edits
  * and saving, and passes calls on to them. Changes arrive as signals from the search, the albums,
  * the preferences, the library state or a closing save sheet and lead to reloadData(), which
- * resets the rows, reloads the outline and announces that actions need validating. The shared
+ * resets the rows, reloads the outline and announces that actions need validating. A looked-up
+ * album is another object than the one it replaces, so its row's selection is carried over. The shared
  * library application can be replaced while the window lives, so the code reaches it through
  * library(), which moves the connections along. Errors go out through the presenter and come back
  * to attemptRecoveryFromError(), which restarts the failed search or album lookup.
@@ -31,6 +32,43 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The items of \a roots that stand where the outline, not reloaded yet, still has another, selected
+// root item. Root items are matched by position, so there are none when their number changed.
+QList<OutlineItem> successorsOfSelectedRoots(const OutlineView &outline, const QList<OutlineItem> &roots)
+{
+    const QList<int> selected = outline.selectedRowIndexes();
+    QList<OutlineItem> successors;
+    qsizetype position = 0;
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const OutlineItem item = outline.itemAtRow(row);
+        // The rows of an expanded item's children do not count as positions.
+        if (!outline.parentForItem(item).isNull())
+            continue;
+        if (position < roots.size() && !(roots.at(position) == item) && std::binary_search(selected.cbegin(), selected.cend(), row))
+            successors.append(roots.at(position));
+        ++position;
+    }
+    return position == roots.size() ? successors : QList<OutlineItem>();
+}
+
+// Adds the rows of \a items to the selection; items that are not shown are passed over.
+void addToSelection(OutlineView &outline, const QList<OutlineItem> &items)
+{
+    QList<int> rows;
+    for (const OutlineItem &item : items) {
+        if (const int row = outline.rowForItem(item); row >= 0)
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        outline.selectRowIndexes(rows, true);
+}
+
+} // namespace
 
 MainViewController::MainViewController(QWidget *parent)
     : MainViewController(UrlSession::Configuration(), parent)
@@ -119,7 +157,13 @@
     m_outlineView->setPlaceholderText(tr("Select tracks in the media library and choose Add Selection, then search the store for their album."));
     // Connections end with this object, so no notice reaches a destroyed controller.
     connect(m_albumCollection, &AlbumCollection::albumStartedLoading, this, &MainViewController::reloadData);
-    connect(m_albumCollection, &AlbumCollection::albumFinishedLoading, this, &MainViewController::reloadData);
+    // A successful lookup has put another album object in the old one's place. The old one can only
+    // be found in the outline before the reload, the row of the new one only after it.
+    connect(m_albumCollection, &AlbumCollection::albumFinishedLoading, this, [this] {
+        const QList<OutlineItem> successors = successorsOfSelectedRoots(*m_outlineView, outlineItems());
+        reloadData();
+        addToSelection(*m_outlineView, successors);
+    });
     connect(m_search, &StoreSearch::changed, this, &MainViewController::reloadData);
     connect(m_search, &StoreSearch::answerShouldComeIntoView, m_outlineView, &OutlineView::scrollToTop);
     Preferences *preferences = Preferences::sharedPreferences();
@@ -167,6 +211,8 @@
 // Brings the outline in line with the state. The library state is first told which tracks the
 // window holds, by identity, then the row factory is reset, and only then does the outline ask for
 // its rows again. Validation comes last, since changed items can change what the actions may do.
+// The outline keeps its selection by item identity, so whoever reloads after replacing an item by
+// another object has to select the new one.
 void MainViewController::reloadData()
 {
     QList<quint64> watched;
